Writing a float as text does far more string work than its one result needs. The significant digits are held in a heap-capable string, and the mantissa, exponent, fixed and signed forms are each built as separate strings that are then joined and copied, even for a positive value. This cost is paid for every float written in general, fixed or exponent form, and parameter values and formatted text go through it. Please rework these conversions so that the returned text is the only string they build. The resulting texts must stay the same, character for character.

The float writers all work in two stages. ToDecimal turns the magnitude into a Decimal, which holds up to 17 significant digits and an exponent, and RoundDigits then shortens those digits. After that, MantissaText, FixedText and ExponentText produce pieces of text, and WithSign puts the minus in front. The arithmetic is sound and I want to keep its results. What I object to is how many strings are involved in producing one short text.

The first cost is Decimal itself. Its digits member is a std::string, and ToDecimal fills it one character at a time until it holds 17 digits. In libstdc++ a std::string stores 15 characters inline, so 17 digits just exceed that, and every nonzero finite value costs a heap allocation before any rounding starts. The number of digits is bounded by kMaxDigits, so there is no reason to use a growable container.

The second cost is the assembly. ExponentText builds one string for the digits and another when it prepends the sign. WithSign takes its text by value and returns either "-" + text or text from a conditional expression, and both branches create a new string. A positive value is therefore copied too. FloatToStrGeneral adds one more copy, because it passes its named local text to WithSign.

This matters because these functions run once per value. The database parameter code writes floats with FloatToStrGeneral at precision 15, and Format uses FloatToStrFixed and FloatToStrExponent for its float directives. A bulk insert or a long report probably calls them thousands of times in a row, although I have no measurement of how much of the total time they take.

One small remedy would be to reserve 17 characters in digits and add std::move in a few places. That would avoid some copies, but the digit allocation would remain and the signatures would still pass partial strings around. I prefer to fix the cause. Decimal becomes a plain value with a char array of kMaxDigits and a count, and the text helpers append to the string that the caller is going to return.

With that layout, a default-constructed Decimal can represent zero: the first digit is '0', count is 1 and exponent is 0. ToDecimal returns it unchanged for a zero magnitude, and RoundDigits assigns it wherever it assigns Decimal{"0", 0} today. The constant kMaxDigits has to move above the struct, because the array size depends on it. The array keeps old characters beyond count, so DigitAt must compare the index with count and not with the array size.

The carry in RoundDigits needs the most care. Today a carry past the first digit inserts a '1' at the front, so the digit string becomes one longer than requested. With an array, that insertion would mean shifting characters. It is not needed, however, because at that point every kept digit has already become '0'. Setting the first digit to '1' and raising the exponent describes the same number, and the dropped last digit is a zero that DigitAt supplies anyway.

The case where no digit is kept needs separate treatment. For 0.0625 with one decimal, the count passed in is 0, the carry loop does not run, and the discarded '6' rounds up. The result must be a single '1' with exponent -1, so count becomes the larger of the requested number and 1. If the first digit is below '5' instead, count stays 0, and the final check resets the value to zero. Hence the first digit can always be read afterwards.

Bounds are easy to verify here. The scientific form with kMaxDigits - 1 places yields exactly 17 digits, which fills the array and no more. RoundDigits returns early unless the requested number is below count, so the digit it inspects lies within the array. FloatToStrExponent clamps precision to at most kMaxDigits, so padding with zeros up to precision also stays within it.

The value -1234.5 in general form with precision 15 shows the difference in assembly. Under the present lines the digits shrink to "12345" with exponent 3, FixedText builds "1234.5", that text is copied into the parameter of WithSign, and "-" + text builds "-1234.5". Under the new lines the digits and exponent are the same, but the result starts as "-" and then receives "1234", the separator and "5". The returned text is "-1234.5" both times.

The value 9.99 in exponent form with precision 2 shows the carry. At present "99" rounds up to "100" with exponent 1, the resize cuts it to "10", and the text is "1.0E+001" with three exponent digits. In the new version RoundDigits directly leaves "10" with exponent 1, so nothing has to be cut and the text is again "1.0E+001". Only a zero value still needs padding there, and with precision 3 it gives "0.00E+000".

The sign rule must survive the change of order. WithSign decides on the rounded digits, so -0.001 with two decimals reads "0.00". The sign is now written first, but still after RoundDigits has run, so that decision does not change. IsZero can look at the first digit alone, because a Decimal has no leading zero unless its value is 0, and the carry branch restores that property by writing '1'.

Fixed form can be long, since a value near the top of the double range has more than 300 digits before the separator. The fixed writer can therefore reserve its space up front from the exponent and the number of decimals. The sum starts from the size_t of the current length, so a very large decimals value does not overflow an int in that expression. The exponent digits go through std::to_chars into a small stack buffer, and a double's decimal exponent has at most three digits.

No caller has to change, because the three public functions keep their signatures and defaults. Tests should pin down exact texts, not allocation counts: 99.96 with one decimal as "100.0", 0.0625 with one decimal as "0.1", 999.9 at precision 3 as "1E3", and negative zero without a minus. Zero and 9.99 in exponent form belong there as well, since padding and carry now take separate paths. A value at precision 17 would exercise the full array.

@@ -74,26 +74,28 @@
 
 // --- floats ----------------------------------------------------------------
 
+// Seventeen significant digits are enough to tell any two different doubles apart.
+constexpr int kMaxDigits = 17;
+
 // A finite non-negative value as significant digits d1 d2 ... (no leading
 // zero unless the value is 0) times 10^(Exponent - index of the digit).
+// The digits live in the value itself, so none of the steps below allocates.
+// A fresh Decimal is zero.
 struct Decimal {
-  // From one to 17 decimal characters, without a point. RoundDigits never leaves it empty, which
-  // MantissaText relies on when it reads the first digit.
-  std::string digits;
+  // Decimal characters without a point; only the first Count are meaningful, and what lies behind
+  // them may be left over from before a rounding.
+  char digits[kMaxDigits] = {'0'};
+  // From one to 17. RoundDigits never leaves it at 0, which AppendMantissa and IsZero rely on when
+  // they read the first digit.
+  int count = 1;
   // Power of ten of the first digit: 1234.5 has digits starting "12345" and exponent 3, 0.015 has
   // "15" and -2.
   int exponent = 0;
 };
 
-// Seventeen significant digits are enough to tell any two different doubles apart.
-constexpr int kMaxDigits = 17;
-
 Decimal ToDecimal(double magnitude) {
   Decimal d;
-  if (magnitude == 0) {
-    d.digits = "0";
-    return d;
-  }
+  if (magnitude == 0) return d;
   char buf[40];
   // Scientific form with 16 places gives one digit, a point and 16 more, so the 17 digits and the
   // exponent can be picked out of one text such as "1.2345000000000000e+03".
@@ -101,28 +103,30 @@
                            kMaxDigits - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = text.find('e');
+  int count = 0;
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[count++] = c;
+  d.count = count;
   // from_chars reads a "-" but refuses a "+", so a plus sign has to be stepped over.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   d.exponent);
   return d;
 }
 
-// Keeps Count significant digits, rounding half away from zero.
-void RoundDigits(Decimal& d, int count) {
-  if (count >= static_cast<int>(d.digits.size())) return;
-  // A negative count means that even the first digit lies more than one place beyond the last one
+// Keeps at most Keep significant digits, rounding half away from zero.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  // A negative number means that even the first digit lies more than one place beyond the last one
   // kept, so nothing can round up: 0.001 to one decimal gives -1.
-  if (count < 0) {
-    d = Decimal{"0", 0};
+  if (keep < 0) {
+    d = Decimal();
     return;
   }
-  bool up = d.digits[count] >= '5';
-  d.digits.resize(count);
-  int i = count - 1;
-  // The carry runs leftwards through nines until a digit can take it. With a count of 0 the loop
-  // does not run and up goes straight to the insertion below: 0.0625 to one decimal becomes "1"
+  bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  int i = keep - 1;
+  // The carry runs leftwards through nines until a digit can take it. When no digit is kept the
+  // loop does not run and up goes straight to the branch below: 0.0625 to one decimal becomes "1"
   // with exponent -1, which is 0.1.
   for (; up && i >= 0; --i) {
     if (d.digits[i] != '9') {
@@ -132,25 +136,29 @@
       d.digits[i] = '0';
     }
   }
-  if (up) {  // carried past the first digit: 99.9 -> 100
-    d.digits.insert(d.digits.begin(), '1');
+  // Carried past the first digit: all kept digits are zeros by now, so a leading 1 and a higher
+  // exponent say it all. 99.9 to two digits becomes "10" with exponent 2, which is 100.
+  if (up) {
+    d.digits[0] = '1';
+    d.count = std::max(keep, 1);
     ++d.exponent;
   }
-  // Reached empty when count is 0 and the first digit was below 5; a plain zero is put back so
+  // Still 0 when no digit is kept and the first one was below 5; a plain zero is put back so
   // later code has a digit to read.
-  if (d.digits.empty()) d = Decimal{"0", 0};
+  if (d.count == 0) d = Decimal();
 }
 
 void StripTrailingZeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-}
-
-bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
-
-// Positions outside the stored digits count as zeros, which gives FixedText both the zeros after
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Only the value 0 has a leading zero.
+bool IsZero(const Decimal& d) { return d.digits[0] == '0'; }
+
+// Positions outside the stored digits count as zeros, which gives AppendFixed both the zeros after
 // the point in 0.015 and the padding at the end.
 char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 AnsiString NonFinite(double value) {
@@ -158,36 +166,44 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-AnsiString ExponentText(int exponent, int minDigits, bool plusSign) {
-  AnsiString digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return (exponent < 0 ? "-" : plusSign ? "+" : "") + digits;
-}
-
-// d1 [sep d2...] "E" exponent
-AnsiString MantissaText(const Decimal& d, char sep) {
-  AnsiString out(1, d.digits[0]);
-  if (d.digits.size() > 1) out.append(1, sep).append(d.digits, 1);
-  return out;
-}
-
-AnsiString FixedText(const Decimal& d, int decimals, char sep) {
-  AnsiString out;
-  // A negative exponent yields no whole digits, hence the "0" below. For "15" with exponent -2 and
+// The writers below append to the text that the caller returns, which starts as SignText.
+
+// The sign is decided on the rounded digits, so -0.001 with two decimals reads "0.00" and negative
+// zero loses its minus too.
+AnsiString SignText(bool negative, const Decimal& d) { return negative && !IsZero(d) ? "-" : ""; }
+
+// "E" [sign] digits, zero-padded to MinDigits
+void AppendExponent(AnsiString& out, int exponent, int minDigits, bool plusSign) {
+  out += 'E';
+  if (exponent < 0)
+    out += '-';
+  else if (plusSign)
+    out += '+';
+  // The decimal exponent of a double has at most three digits.
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  int length = static_cast<int>(res.ptr - buf);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(buf, res.ptr);
+}
+
+// d1 [sep d2...]
+void AppendMantissa(AnsiString& out, const Decimal& d, char sep) {
+  out += d.digits[0];
+  if (d.count > 1) out.append(1, sep).append(d.digits + 1, d.count - 1);
+}
+
+void AppendFixed(AnsiString& out, const Decimal& d, int decimals, char sep) {
+  // Room for the whole digits, the separator and the decimals; 1E300 has 301 whole digits.
+  out.reserve(out.size() + std::max(d.exponent, 0) + 2 + decimals);
+  // A negative exponent yields no whole digits, hence the "0". For "15" with exponent -2 and
   // three decimals, the indexes read after the point are -1, 0 and 1, giving "0.015".
+  if (d.exponent < 0) out += '0';
   for (int k = 0; k <= d.exponent; ++k) out += DigitAt(d, k);
-  if (out.empty()) out = "0";
   if (decimals > 0) {
     out += sep;
     for (int j = 1; j <= decimals; ++j) out += DigitAt(d, d.exponent + j);
   }
-  return out;
-}
-
-// The sign is decided on the rounded digits, so -0.001 with two decimals reads "0.00" and negative
-// zero loses its minus too.
-AnsiString WithSign(bool negative, const Decimal& d, AnsiString text) {
-  return negative && !IsZero(d) ? "-" + text : text;
 }
 
 // Created on first use and kept for the life of the program; strtod_l needs it so that the process
@@ -254,11 +270,14 @@
   if (IsZero(d)) return "0";
   // The exponent is tested after rounding, which may have raised it: 999.9 with precision 3
   // becomes "1" with exponent 3 and is written "1E3".
-  AnsiString text = (d.exponent >= precision || d.exponent < -5)
-                        ? MantissaText(d, decimalSeparator) + "E" + ExponentText(d.exponent, 1, false)
-                        : FixedText(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent),
-                                    decimalSeparator);
-  return WithSign(value < 0, d, text);
+  AnsiString out = SignText(value < 0, d);
+  if (d.exponent >= precision || d.exponent < -5) {
+    AppendMantissa(out, d, decimalSeparator);
+    AppendExponent(out, d.exponent, 1, false);
+  } else {
+    AppendFixed(out, d, std::max(0, d.count - 1 - d.exponent), decimalSeparator);
+  }
+  return out;
 }
 
 AnsiString FloatToStrFixed(double value, int decimals, char decimalSeparator) {
@@ -266,10 +285,12 @@
   decimals = std::max(decimals, 0);
   Decimal d = ToDecimal(std::fabs(value));
   // Digits before the point plus the decimals wanted: 0.125 with two decimals has exponent -1, so
-  // two digits are kept and "125" becomes "13". Beyond 17 digits nothing is rounded and FixedText
+  // two digits are kept and "125" becomes "13". Beyond 17 digits nothing is rounded and AppendFixed
   // fills up with zeros.
   RoundDigits(d, d.exponent + 1 + decimals);
-  return WithSign(value < 0, d, FixedText(d, decimals, decimalSeparator));
+  AnsiString out = SignText(value < 0, d);
+  AppendFixed(out, d, decimals, decimalSeparator);
+  return out;
 }
 
 AnsiString FloatToStrExponent(double value, int precision, int exponentDigits,
@@ -278,12 +299,14 @@
   precision = std::clamp(precision, 1, kMaxDigits);
   Decimal d = ToDecimal(std::fabs(value));
   RoundDigits(d, precision);
-  // Pads a zero value to full length, and also cuts the extra digit a carry leaves: 9.99 with
-  // precision 2 becomes "100" with exponent 1, then "10", written "1.0E+001".
-  d.digits.resize(precision, '0');
-  return WithSign(value < 0, d,
-                  MantissaText(d, decimalSeparator) + "E" +
-                      ExponentText(d.exponent, exponentDigits, true));
+  // Pads a zero value to full length: with precision 3 it is written "0.00E+000". Other values
+  // have all their digits already, also after a carry: 9.99 with precision 2 is "10" with
+  // exponent 1, written "1.0E+001".
+  while (d.count < precision) d.digits[d.count++] = '0';
+  AnsiString out = SignText(value < 0, d);
+  AppendMantissa(out, d, decimalSeparator);
+  AppendExponent(out, d.exponent, exponentDigits, true);
+  return out;
 }
 
 bool TryStrToFloat(std::string_view s, double& value, char decimalSeparator) {
